The Schnapsen table tests check that the seats' names stand clear of the talon and the trump card, but their measure can be fooled. A name that lies wholly on a card, away from the card's middle, counts as standing clear by its distance to the card's edge. A name anywhere on a card should count as lying on it, and the measure should have a test of its own at both window sizes. When a name does come too near, the failure gives only a number today. It should also say which seat's name and which card are the nearest pair.

The two name tests rest on a single number from `NamesGapToTalonAndTrump`, and that number is the minimum of `CardGap` over the names, the cards of the two piles and both values of `plates`. If `CardGap` answers wrongly for one kind of position, the tests accept exactly the picture they are meant to reject. So I start with what `CardGap` decides, and only then look at how its result is reported.

Today `CardGap` walks points along the four edges of the card in steps of one sixtieth, and takes the smallest distance from such a point to the box. A distance of 0 means that an edge point lies in the box, and the function turns that into -1. A box that lies wholly inside the card touches no edge, which the code knows, and for that case it asks whether the card's centre, at 0.5 and 0.5, lies in the box.

That last question is too narrow. It finds a box inside the card only when the box covers the centre. A box that lies on the card but misses the centre falls through to the end of the function, where the distance to the nearest edge is returned as if the box stood outside. The comment above the function promises -1 when the box reaches into the card, so the result contradicts the function's own description.

Take a card that appears upright with its left edge at 400, its right edge at 500, its top at 300 and its bottom at 440, and a box from 415 to 435 across and from 315 to 325 down. The nearest edge points are 15 pixels away, on the left and on the top. The card's centre is at 450 and 370, outside the box. The present lines return 15, which passes against `kClearRoom`, which is 12, although the box lies on the card. With the new lines the middle of the box, at 425 and 320, is within the outline, and the result is -1.

A box that really stands beside the card must keep its distance. For the same card, a box from 520 to 600 across and from 340 to 360 down is 20 pixels from the right edge. The present lines give 20, and the new ones give 20 as well, because the middle of that box is outside the outline and the distance is still taken to the same edge points.

To answer the inside question properly I need the outline as a closed line in order, not as four loose sets of points. `ScreenOutline` therefore goes once round the card, with sixty points on each edge, and every corner is the first point of one edge. `InsideOutline` then counts how often a ray from a given point crosses that line. This works for a card that is turned or drawn in perspective, and it does not matter in which direction the outline runs on the screen.

A simpler fix would be to compare the box with the rectangle around the card's screen points. I reject that, because a turned card has empty corners in such a rectangle, and a name standing there would be reported as lying on the card. Testing more fixed points of the card against the box, for example a grid, would only shrink the blind spots, since a box small enough could still fall between the grid's points.

Testing the middle of the box is enough for the case in question. If no edge point falls in the box, the box is normally either wholly on the card or wholly off it, and its middle tells which. The exception is a very thin box that crosses the card between two edge points. The present check of the card's centre can catch some of those, so I keep it beside the new one. No box that gets -1 today gets a better answer afterwards.

The second weakness is the report. `NamesGapToTalonAndTrump` returns a bare float, so a failed `EXPECT_GE` shows a distance and the limit, and nothing about which seat's name, which card or which value of `plates` produced it. The `SCOPED_TRACE` in the loop does not help, because its scope has ended by the time the caller compares the result. Whoever reads the failure would have to repeat the measurement by hand.

I let the function return a small `NameGap` with the distance and a text for the nearest pair. The text is built only when a smaller distance is found, and it holds the label's text, the seat, the plates value, the pile and the card's number. Both tests compare the distance with the same `kClearRoom` as before and stream the text into the failure. When several cards tie, the first one stays, which is sufficient for finding the place.

The alternative is to put the `EXPECT_GE` inside the loop, where the trace is still active. That would report every card of the talon that lies too near, for each name and each plates value, and the cards of a stack lie close together, so one misplaced name would probably give a long run of almost equal failures. One nearest pair says the same in one line, and the limit stays in the tests, where it is now.

The measure also deserves a test of its own, since nothing pins down its answers directly. I take card 1 of the talon and card 1 of the trump pile and put a box of two pixels on nine places of each, at 0.2, 0.5 and 0.8 of both directions. Each of them must give -1. Only the place at 0.5 and 0.5 is sure to be caught by the present centre check, so the other eight guard the new behaviour. A box around the whole card must also give -1.

The same test has to show that the measure does not simply call everything a hit. It takes the outermost coordinates of the outline and sets one box 20 pixels to the left of the card over its full height, and another 20 pixels below it over its full width. The leftmost and the lowest outline points face these boxes directly, so the distance must be 20 in both cases. I allow 0.01 for the conversion between float and double.

The screen points of a card probably depend on the camera that the last drawing set up, and the name measurement asks for them only after `RenderScene`. The new test should do the same. I move the clearing and the `RenderScene(5, false)` call into a fixture function `DrawTable`, which the loop over `plates` and the new test both use. The fixture is parameterised by window size, so the new test runs at both sizes without further work. One thing still has to be confirmed by a run: that the names in the two existing tests satisfy the stricter measure, which they should if they stand where those tests say they do.

@@ -36,24 +36,56 @@
     K(rkJack, suClubs), K(rkQueen, suHearts), K(rkKing, suHearts), K(rkTen, suHearts), K(rkJack, suDiamonds),
     K(rkTen, suDiamonds), K(rkKing, suClubs), K(rkJack, suSpades), K(rkTen, suSpades), K(rkAce, suSpades)};
 
+struct OutlinePoint {
+    double x = 0, y = 0;
+};
+
+// The outline of a card at rest as the player sees it, turned and in perspective: points in order
+// once round the card (pixels, y from the top), each corner the first point of an edge.
+std::vector<OutlinePoint> ScreenOutline(int pile, int index) {
+    constexpr int kSteps = 60;
+    std::vector<OutlinePoint> outline;
+    for (int edge = 0; edge < 4; ++edge) {
+        for (int k = 0; k < kSteps; ++k) {
+            const float t = static_cast<float>(k) / kSteps;
+            const float points[4][2] = {{t, 0}, {1, t}, {1 - t, 1}, {0, 1 - t}};
+            OutlinePoint p;
+            EXPECT_TRUE(CardScreenPoint(pile, index, points[edge][0], points[edge][1], p.x, p.y));
+            outline.push_back(p);
+        }
+    }
+    return outline;
+}
+
+// Whether a screen point lies within the closed outline: a ray from it to the right crosses the
+// outline an odd number of times.
+bool InsideOutline(const std::vector<OutlinePoint>& outline, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& a = outline[i];
+        const OutlinePoint& b = outline[(i + 1) % outline.size()];
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
 // How far a card at rest lies from a screen box (pixels, y from the top): the nearest point of the
 // card's outline as the player sees it, turned and in perspective; -1 when the box reaches into
 // the card.
 float CardGap(int pile, int index, const float box[4]) {
-    constexpr int kSteps = 60;
+    const std::vector<OutlinePoint> outline = ScreenOutline(pile, index);
     float gap = 1e9f;
-    for (int k = 0; k <= kSteps; ++k) {
-        const float t = static_cast<float>(k) / kSteps;
-        const float points[4][2] = {{t, 0}, {t, 1}, {0, t}, {1, t}};
-        for (const auto& uv : points) {
-            double x = 0, y = 0;
-            EXPECT_TRUE(CardScreenPoint(pile, index, uv[0], uv[1], x, y));
-            const double dx = std::max({box[0] - x, 0.0, x - box[2]});
-            const double dy = std::max({box[1] - y, 0.0, y - box[3]});
-            gap = std::min(gap, static_cast<float>(std::hypot(dx, dy)));
-        }
-    }
-    // A box wholly inside the card touches none of its edges.
+    for (const OutlinePoint& p : outline) {
+        const double dx = std::max({box[0] - p.x, 0.0, p.x - box[2]});
+        const double dy = std::max({box[1] - p.y, 0.0, p.y - box[3]});
+        gap = std::min(gap, static_cast<float>(std::hypot(dx, dy)));
+    }
+    // A box wholly inside the card touches none of its edges: the box's middle then lies within the
+    // outline, wherever on the card the box is.
+    if (InsideOutline(outline, (box[0] + box[2]) / 2, (box[1] + box[3]) / 2))
+        return -1;
+    // A very thin box may cross the card between two points of the outline.
     double cx = 0, cy = 0;
     EXPECT_TRUE(CardScreenPoint(pile, index, 0.5f, 0.5f, cx, cy));
     if (cx >= box[0] && cx <= box[2] && cy >= box[1] && cy <= box[3])
@@ -114,30 +146,46 @@
         InstantFlights = false;
         MenuButtonMode = 0;
     }
+    // The smallest gap found between a name and a card, and which name and card they are.
+    struct NameGap {
+        float gap = 1e9f;
+        std::string where;
+    };
+    // Draws the table afresh; the cards' places on the screen are asked after it.
+    void DrawTable() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        RenderScene(5, false);
+    }
     // The names of seats 1 and 2 during play and at a game's end, each on the screen, and the
     // smallest gap between any of them and the talon's and trump pile's cards.
-    float NamesGapToTalonAndTrump() {
-        float gap = 1e9f;
+    NameGap NamesGapToTalonAndTrump() {
+        NameGap nearest;
         for (int plates : {0, 1}) {
             SeatLabelHooks().ShowPlates = [plates] { return plates; };
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            RenderScene(5, false);
+            DrawTable();
             int seen[3] = {0, 0, 0};
             for (const TDrawnLabel& d : DrawnLabels()) {
                 if (d.seat < 1 || d.seat > 2 || (d.kind != 1 && d.kind != 2))
                     continue;
-                SCOPED_TRACE(d.text + " of seat " + std::to_string(d.seat));
+                const std::string name = d.text + " of seat " + std::to_string(d.seat);
+                SCOPED_TRACE(name);
                 ExpectLabelInsideAndOnScreen(d, app.viewportWidth, app.viewportHeight);
                 ++seen[d.seat];
                 for (int pile : {kSnpTalon, kSnpTrump})
-                    for (int i = 1; i <= spi(pile).anzahl; ++i)
-                        gap = std::min(gap, CardGap(pile, i, d.box));
+                    for (int i = 1; i <= spi(pile).anzahl; ++i) {
+                        const float gap = CardGap(pile, i, d.box);
+                        if (gap >= nearest.gap)
+                            continue;
+                        nearest.gap = gap;
+                        nearest.where = name + ", plates " + std::to_string(plates) + ", nearest to card " +
+                                        std::to_string(i) + (pile == kSnpTalon ? " of the talon" : " of the trump pile");
+                    }
             }
             EXPECT_EQ(seen[1], 1) << "seat 1's name, plates " << plates;
             EXPECT_EQ(seen[2], 1) << "seat 2's name, plates " << plates;
         }
-        return gap;
+        return nearest;
     }
 
     FakeClock clock;
@@ -151,7 +199,8 @@
 TEST_P(SchnapsenTableGL, TheNamesStandClearOfTheTalonAndTheOpenTrumpCard) {
     ASSERT_EQ(spi(kSnpTrump).anzahl, 1);
     ASSERT_GT(spi(kSnpTalon).anzahl, 5);
-    EXPECT_GE(NamesGapToTalonAndTrump(), kClearRoom);
+    const NameGap nearest = NamesGapToTalonAndTrump();
+    EXPECT_GE(nearest.gap, kClearRoom) << nearest.where;
 }
 
 TEST_P(SchnapsenTableGL, TheNamesStandClearOfTheClosedTalon) {
@@ -159,7 +208,41 @@
     ASSERT_EQ(RunTableToPrompt(clock, 400), kSnpPromptMove);
     ASSERT_EQ(SchnapsenSt().closed, 1);
     ASSERT_EQ(spi(kSnpTrump).anzahl, 0) << "the trump card lies turned down on the talon";
-    EXPECT_GE(NamesGapToTalonAndTrump(), kClearRoom);
+    const NameGap nearest = NamesGapToTalonAndTrump();
+    EXPECT_GE(nearest.gap, kClearRoom) << nearest.where;
+}
+
+// The measure itself: a box anywhere on a card lies on it, near a corner as well as over the middle
+// or around the whole card; a box beside or below the card is as far away as it stands.
+TEST_P(SchnapsenTableGL, TheGapTellsABoxOnACardFromOneBesideIt) {
+    constexpr float kBeside = 20;
+    DrawTable();
+    for (int pile : {kSnpTalon, kSnpTrump}) {
+        SCOPED_TRACE("pile " + std::to_string(pile));
+        ASSERT_GE(spi(pile).anzahl, 1);
+        for (float u : {0.2f, 0.5f, 0.8f}) {
+            for (float v : {0.2f, 0.5f, 0.8f}) {
+                double x = 0, y = 0;
+                ASSERT_TRUE(CardScreenPoint(pile, 1, u, v, x, y));
+                const float px = static_cast<float>(x), py = static_cast<float>(y);
+                const float onCard[4] = {px - 1, py - 1, px + 1, py + 1};
+                EXPECT_EQ(CardGap(pile, 1, onCard), -1) << "a box at " << u << ", " << v << " of the card";
+            }
+        }
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        for (const OutlinePoint& p : ScreenOutline(pile, 1)) {
+            left = std::min(left, static_cast<float>(p.x));
+            right = std::max(right, static_cast<float>(p.x));
+            top = std::min(top, static_cast<float>(p.y));
+            bottom = std::max(bottom, static_cast<float>(p.y));
+        }
+        const float around[4] = {left, top, right, bottom};
+        EXPECT_EQ(CardGap(pile, 1, around), -1) << "a box around the whole card";
+        const float beside[4] = {left - 3 * kBeside, top, left - kBeside, bottom};
+        EXPECT_NEAR(CardGap(pile, 1, beside), kBeside, 0.01f);
+        const float below[4] = {left, bottom + kBeside, right, bottom + 3 * kBeside};
+        EXPECT_NEAR(CardGap(pile, 1, below), kBeside, 0.01f);
+    }
 }
 
 // The dialogs reflect on the table a frame later, mirrored below their windows; the table's own
